The game tests have a case named for retrying a failed bug report, but no case sends a report a second time and sees it arrive. The retry is what the player depends on when the service is out of reach for a moment. Add a case in which the service is unreachable for the first try and back for the second, with the report dialog left open. It should check that exactly one complete report is stored, with the comments typed at first. The dev server setup that two tests repeat today should exist once.

The declared slots include failedBugReportCanBeRetried, and its closing check looks at the last request the canned server received: a GET when the connection was refused, a POST with the 401. That describes the failed attempt. Whether a second submission from the same dialog goes through and delivers the right content is left open, although it is the outcome the name promises. The two tests that do look at stored reports, bugReportReachesService and launcherLogKeepsNoSecret, submit with a working service from the start.

A retry can go wrong in ways those tests would miss. The dialog could keep its buttons unlocked during the second send, send empty comments, or leave a second copy at the service. To catch that, the test has to let the first attempt fail, bring the service back while the dialog stays open, submit again without typing anything, and then read what the service stored.

The canned server is a poor partner for the successful half. It needs a reply that the launcher takes as success, and I would have to guess the wording of that reply. The dev server already accepts reports in bugReportReachesService and writes them to a folder where they can be read. It also has to handle the login, because it would probably refuse a token that it did not issue itself. So the new test logs in at the dev server, and only the report meets the outage.

For the outage I map the accounts host to a port from TestSupport::freeTcpPort() once the game has closed, and map it back to the dev server before the second click. I prefer this to remapping from a canned 401 to the dev server. After a 401 the dialog's network manager might still hold an open tunnel to the canned server, and the second request could then travel through it despite the new mapping. With a refused connection there is no established tunnel to reuse. The new test therefore covers the unreachable service, and a rejected token stays with the existing case.

A third test on the dev server would be the third copy of the same setup. Both present tests write a manifest with game server "s", start DevServer with --content and --reports, and map the two hosts to server.port(). The only difference is that launcherLogKeepsNoSecret also passes --accounts. I move this into startDevServer(), which appends the extra arguments after the common four, so both existing tests start the server with the arguments they use now.

The server then has to outlive the helper, so it becomes a member, and the reports folder becomes a member as well. Naming that member reports lets the places that read QDir(reports) stay as they are. In cleanup() the server goes right after the proxy. By then the window is already gone, so nothing sends to the server any more, and the scratch folder that holds the manifest and the reports is removed only later.

A failing QVERIFY inside a helper returns from the helper alone. Without a further check, a dev server that does not start would let the test run on against the canned server, and it would end in a long timeout that hides the cause. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set.

There is a small trap in the present form, QVERIFY2(server.start(...), qPrintable(server.errorString())). Both expressions end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message may be read before start() has run, and it would then be empty exactly when it is needed. The helper stores the result in started first and builds the message afterwards.

The expected body is also needed twice now, so it becomes reportBody(). The present expression is log.left(log.indexOf('\0')), which is fine in bugReportReachesService because its raw output contains a zero byte. The new test writes no raw output, so its log probably has no zero byte, and the expression needs care there.

Take the log "abc\0def" with the comments "x". The present expression finds the zero byte at index 3 and gives "x|||abc" followed by the separator, and reportBody() gives the same. Now take the log "abc". The present expression calls left(-1), and QByteArray returns an empty array for a negative count, so the expected text would be "x|||" and the separator with no log in between. reportBody() tests for a negative index and uses the whole log, which gives "x|||abc" and the separator. The new check can therefore demand that the complete game log arrives.

The dialog steps follow the order in which modal windows appear. The crash question is answered with No, and the dialog is then opened through btnBugReport. The driver types the comments and submits, closes the warning, meets the dialog again, submits a second time and closes the thanks. While the warning is open the test counts the stored files, which must be 0 at that point. That makes the final count of 1 belong to the second attempt.

In the step that retries, the test sets no text. It restores the mapping, clicks btnSubmit and records whether both buttons are locked again. I keep that result in a variable and check it after the dialog has closed, because a failed check inside the step would return before the dialog could finish. The same goes for the file count taken at the warning.

At the end the test pins the three message boxes in order: the crash question, a text that starts with "Your bug report could not be sent", and the thanks. The thanks text is now compared in two tests, so it joins the other window texts at the top, where the comment about repeating changes of wording already applies. Then come the single stored file, the body with comments and log, and the absence of the token.

Before opening the dialog the test waits until the driver has handled one window and the form is enabled again. I avoid waiting for "Login To Begin" straight after the login click, since the window may already show that text before the login gets under way. The checks in the two existing tests keep their meaning; only the way they reach the server and build the expected body changes.

@@ -29,6 +29,18 @@
 const QString notStarted = QStringLiteral("Could not start the game.");
 const QString crashQuestion = QStringLiteral(
         "It seems Quillmoor has suddenly closed. Would you like to submit a bug report?");
+const QString reportThanks = QStringLiteral(
+        "Thank you for submitting your bug report. Our team will review it as soon as possible.");
+
+// The body of a report: the comments, "|||", the game log up to its first zero byte, then the
+// separator that introduces the launcher's own log. The comments are not escaped, so a "|||" of
+// their own arrives unchanged.
+QByteArray reportBody(const QByteArray &comments, const QByteArray &log)
+{
+    // A log without a zero byte belongs in the body whole, while left(-1) would give nothing.
+    const int zeroAt = log.indexOf('\0');
+    return comments + "|||" + (zeroAt < 0 ? log : log.left(zeroAt)) + LauncherLog::reportSeparator;
+}
 
 } // namespace
 
@@ -57,6 +69,7 @@
     void bugReportReachesService();
     void failedBugReportCanBeRetried_data();
     void failedBugReportCanBeRetried();
+    void retriedBugReportReachesService();
     void launcherLogKeepsNoSecret();
 
 private:
@@ -65,6 +78,8 @@
     void startWithCannedLogin(const QByteArray &token, const QByteArray &gameServer,
                               const QString &user = QStringLiteral("player"));
     void installGame();
+    // more: arguments for the server besides its content and reports folders.
+    void startDevServer(const QStringList &more = {});
 
     // Relative file names in the tests refer to the game folder inside this scratch folder, which
     // init() makes the current one. Files that must stay out of the game's way, such as the
@@ -72,6 +87,9 @@
     std::unique_ptr<TestSupport::ScratchFolder> work;
     QString gameDir;
     std::unique_ptr<CannedHttpServer> canned;
+    // Both set by startDevServer() only: the real server and the folder it stores reports in.
+    std::unique_ptr<DevServer> server;
+    QString reports;
     std::unique_ptr<TunnelProxy> proxy;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
@@ -116,6 +134,7 @@
     probe.reset();
     window.reset();
     proxy.reset();
+    server.reset();
     canned.reset();
     work.reset(); // back to the previous folder and PATH
     if (hadSystemRoot)
@@ -443,21 +462,30 @@
     QCOMPARE(window->findChildren<ReportBug *>().size(), 0);
 }
 
-void TestGame::bugReportReachesService()
-{
-    // Login, manifest and report all go to the real dev server here.
-    const QString reports = QDir(work->path()).filePath(QStringLiteral("reports"));
+// From here on login, manifest and reports go to a real dev server. Mapping the same host and port
+// again takes the place of the canned server set in init(), so this has to happen before the
+// login. A failed check in here ends only this function, so the caller has to look for it.
+void TestGame::startDevServer(const QStringList &more)
+{
+    reports = QDir(work->path()).filePath(QStringLiteral("reports"));
     const QString content = QDir(work->path()).filePath(QStringLiteral("content"));
     QVERIFY(TestSupport::writeWholeFile(content + "/manifest.json",
                                         R"({"game-server":"s",".":{}})"));
-    DevServer server(QStringLiteral(LAUNCHER_DEVSERVER_PATH));
-    QVERIFY2(server.start(
-                     {QStringLiteral("--content"), content, QStringLiteral("--reports"), reports}),
-             qPrintable(server.errorString()));
-    // Mapping the same host and port again takes the place of the canned server set in init(), so
-    // this has to happen before the login.
-    proxy->map(QStringLiteral("accounts.launcher.test"), 80, server.port());
-    proxy->map(QStringLiteral("content.launcher.test"), 80, server.port());
+    server = std::make_unique<DevServer>(QStringLiteral(LAUNCHER_DEVSERVER_PATH));
+    // Started before the check, so that the error text is read after the attempt.
+    const bool started = server->start(QStringList{QStringLiteral("--content"), content,
+                                                   QStringLiteral("--reports"), reports}
+                                       + more);
+    QVERIFY2(started, qPrintable(server->errorString()));
+    proxy->map(QStringLiteral("accounts.launcher.test"), 80, server->port());
+    proxy->map(QStringLiteral("content.launcher.test"), 80, server->port());
+}
+
+void TestGame::bugReportReachesService()
+{
+    startDevServer();
+    if (QTest::currentTestFailed())
+        return;
 
     installGame();
     const QByteArray raw("log line\n\xc3\xa9t\xc3\xa9\n\0after the zero", 29);
@@ -486,19 +514,13 @@
     // Waits for the end of the script and for the last window to close, as the stored report and
     // the dialog's removal are checked straight after.
     QTRY_VERIFY_WITH_TIMEOUT(driver.idle() && !QApplication::activeModalWidget(), 20000);
-    QCOMPARE(driver.texts.last(),
-             QStringLiteral("Thank you for submitting your bug report. Our team will review it as "
-                            "soon as possible."));
+    QCOMPARE(driver.texts.last(), reportThanks);
 
     const QStringList stored = QDir(reports).entryList(QDir::Files);
     QCOMPARE(stored.size(), 1);
     const QByteArray report = TestSupport::readWholeFile(QDir(reports).filePath(stored.first()));
     const QByteArray log = TestSupport::readWholeFile(probe->logFileName());
-    // The body is the comments, "|||", the game log up to its first zero byte, then the separator
-    // that introduces the launcher's own log. The comments are not escaped, so their own "|||"
-    // arrives unchanged.
-    const QByteArray expectedBody = "It crashed ||| twice\nsecond line|||"
-            + log.left(log.indexOf('\0')) + LauncherLog::reportSeparator;
+    const QByteArray expectedBody = reportBody("It crashed ||| twice\nsecond line", log);
     QVERIFY2(report.contains("\n\n" + expectedBody), report.constData());
     QVERIFY(!report.contains("after the zero"));
     QVERIFY(report.contains("player"));
@@ -570,6 +592,61 @@
     QCOMPARE(canned->requests.last().method, refused ? QByteArray("GET") : QByteArray("POST"));
 }
 
+// The service is out of reach for the first try and back for the second, while the dialog stays
+// open. The second try delivers the whole report, and the service stores it once.
+void TestGame::retriedBugReportReachesService()
+{
+    startDevServer();
+    if (QTest::currentTestFailed())
+        return;
+    installGame();
+    ModalDriver driver;
+    driver.then(ModalDriver::press(QMessageBox::No));
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.handled(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 10000);
+    // Login and manifest are through by now, so only the report meets a port where nobody listens.
+    proxy->map(QStringLiteral("accounts.launcher.test"), 80, TestSupport::freeTcpPort());
+
+    driver.then([](QWidget *dialog) {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtComments"))
+                ->setPlainText(QStringLiteral("typed once"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnSubmit"))->click();
+    });
+    int storedAtWarning = -1;
+    driver.then([&](QWidget *box) {
+        storedAtWarning = int(QDir(reports).entryList(QDir::Files).size());
+        ModalDriver::press(QMessageBox::Ok)(box);
+    });
+    bool lockedAgain = false;
+    // The comments are left alone here: what arrives has to be what was typed for the first try.
+    driver.then([&](QWidget *again) {
+        proxy->map(QStringLiteral("accounts.launcher.test"), 80, server->port());
+        auto *submit = again->findChild<QPushButton *>(QStringLiteral("btnSubmit"));
+        submit->click();
+        lockedAgain = !submit->isEnabled()
+                && !again->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isEnabled();
+    });
+    driver.then(ModalDriver::press(QMessageBox::Ok));
+    probe->button("btnBugReport")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.idle() && !QApplication::activeModalWidget(), 20000);
+
+    QCOMPARE(driver.texts.size(), 3);
+    QCOMPARE(driver.texts.at(0), crashQuestion);
+    QVERIFY2(driver.texts.at(1).startsWith(QStringLiteral("Your bug report could not be sent")),
+             qPrintable(driver.texts.at(1)));
+    QCOMPARE(driver.texts.at(2), reportThanks);
+    QCOMPARE(storedAtWarning, 0);
+    QVERIFY(lockedAgain);
+
+    const QStringList stored = QDir(reports).entryList(QDir::Files);
+    QCOMPARE(stored.size(), 1);
+    const QByteArray report = TestSupport::readWholeFile(QDir(reports).filePath(stored.first()));
+    const QByteArray log = TestSupport::readWholeFile(probe->logFileName());
+    QVERIFY2(report.contains("\n\n" + reportBody("typed once", log)), report.constData());
+    QVERIFY2(!report.contains(probe->token().toUtf8()), "the token is not stored with the report");
+}
+
 QTEST_MAIN(TestGame)
 // A whole run (a refused login, a login, the game, a bug report) logs through the launcher's
 // handler into its log; neither password nor the token reaches the log or the report's copy.
@@ -577,20 +654,13 @@
 {
     const QString wrongPassword = QStringLiteral("Wrong-Pw-3k9q");
     const QString password = QStringLiteral("Right-Pw-7f2x");
-    const QString reports = QDir(work->path()).filePath(QStringLiteral("reports"));
-    const QString content = QDir(work->path()).filePath(QStringLiteral("content"));
     const QString accounts = QDir(work->path()).filePath(QStringLiteral("accounts.txt"));
-    QVERIFY(TestSupport::writeWholeFile(content + "/manifest.json",
-                                        R"({"game-server":"s",".":{}})"));
     // The account file makes the dev server check passwords, one "user:password" on a line, so the
     // first login below is really refused.
     QVERIFY(TestSupport::writeWholeFile(accounts, "player:" + password.toUtf8() + "\n"));
-    DevServer server(QStringLiteral(LAUNCHER_DEVSERVER_PATH));
-    QVERIFY2(server.start({QStringLiteral("--content"), content, QStringLiteral("--reports"),
-                           reports, QStringLiteral("--accounts"), accounts}),
-             qPrintable(server.errorString()));
-    proxy->map(QStringLiteral("accounts.launcher.test"), 80, server.port());
-    proxy->map(QStringLiteral("content.launcher.test"), 80, server.port());
+    startDevServer({QStringLiteral("--accounts"), accounts});
+    if (QTest::currentTestFailed())
+        return;
     installGame();
     // Six old game logs, so the run has a line of its own to log when it trims them.
     for (int i = 0; i < 6; ++i)
